When the player asks for the current ship, the command ship, the nearest base or the nearest shipyard and there is none, the old selection vanishes without explanation. Show a message line saying what could not be selected, so the request doesn't look ignored.

In `selectSpecial`, the old selection is dropped even if the search found nothing. For the selections that look for a single object, a null `candidate` then leads straight to a return. `clearSelection()` is called without its cue argument, which defaults to false, so not even the deselect cue plays. The player presses a key, loses the selection and gets no hint why. A successful request, by contrast, reports itself through `message(specialSelectionMessage(selection))`.

The natural place for the missing feedback is the `!candidate` branch, since all four single selections pass through it. One generic line would be less code, but it would not tell the player whether a base or a shipyard is missing. I therefore want a small function next to the other helpers in the unnamed namespace that maps each selection to its own text. Keeping it apart from `specialSelectionMessage` leaves the success texts alone. I don't want to add a deny cue, because the need here is an explanation, and a new sound would be a separate decision.

Take `SpecialSelection::NearestShipyard` with a null `candidate`. At present the selection is emptied and the function returns with no message. With the change the selection is still emptied, the line "No shipyard to select..." appears, and the function returns. If `candidate` is a valid shipyard proxy, the branch is skipped and the success message and the selection follow as they do now. The wording says "to select" because the cause may also be an object that has no proxy on the map, so claiming that no shipyard exists could be wrong.

`CombatShips` and `NonCombatShips` never enter this block, so the new function needs no text for them and its default case returns an empty string. A test should request each of the four single selections with no candidate available, and check both the message and that nothing stays selected. It should also check that a request that finds its object still gives the success line.

@@ -77,6 +77,24 @@
     }
 }
 
+// The line shown when a single special selection finds no object.
+const char* missingSelectionMessage(SpecialSelection selection)
+{
+    switch (selection) {
+    case SpecialSelection::CurrentShip:
+        return "No current ship to select...";
+    case SpecialSelection::CommandShip:
+        return "No command ship to select...";
+    case SpecialSelection::NearestBase:
+        return "No base to select...";
+    case SpecialSelection::NearestShipyard:
+        return "No shipyard to select...";
+    // The combat and non-combat selections never ask for this line.
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -544,8 +562,10 @@
     // candidate leaves nothing selected.
     selected.clearSelection();
     if (selection != SpecialSelection::CombatShips && selection != SpecialSelection::NonCombatShips) {
-        if (!candidate)
+        if (!candidate) {
+            message(missingSelectionMessage(selection));
             return;
+        }
         message(specialSelectionMessage(selection));
         selected.select(candidate, true);
         return;
